When a check in the theme tests fails, the output often doesn't show what went wrong. Identities, palettes and points come out as raw bytes, an invalid colour reads like opaque black, and failures in table-driven tests don't clearly name their row. The QML test hides the reason when a binding fails, and its single count of theme signals doesn't tell which step signalled. Failures should state the values, the case and the cause in readable form, so they can be diagnosed from the log. Every existing check must stay as strict.

The theme tests already make some effort at readable failures. There is a `PrintTo` overload for `QColor`, and its comment says why it exists: two colours that differ only in alpha must be told apart. The other types compared in this file get no such help, and even the colour overload has two blind spots. I want a failed check to give its values, its case and its cause without anyone having to start a debugger.

The first gap is the types googletest doesn't know. `ThemeIdentity` is a scoped enum, so it doesn't convert to an integer and is dumped as bytes. `AppPalette` is a class without a stream operator, so it also appears as bytes, six packed colours in a row. `QPointF` gets the same treatment, and `QString` is taken for a container and written character by character. For `parseThemeIdentity()`, a mismatch therefore shows two byte patterns where the words classic and brelt would do.

The colour overload's first blind spot is the invalid colour. `name(QColor::HexArgb)` on a default-constructed `QColor` gives `#ff000000`, exactly what opaque black gives. That matters in the QML test, where `value<QColor>()` returns an invalid colour if the property is missing or has the wrong type. Today such a failure reads as though the theme had supplied black. With an `isValid()` test in front, it reads "invalid colour", which points to the probe and not to the palette.

The second blind spot is precision. `QColor` compares 16-bit channels, but the hexadecimal name keeps only the high byte of each. Take two colours with red, green and blue 63, 66 and f1 in hex, one with a stored alpha of 7864 and one with 7900. They are unequal, yet both print as `#1e6366f1` today, so the failure shows the same text twice. In the new form the first prints as `#1e6366f1 (16-bit ARGB 7864 25443 26214 61937)`, and the second has 7900 in the alpha position.

I don't want that long form everywhere, because most colours here come from 8-bit literals and the short form says all there is to say. So the extra channels appear only when the colour differs from the one rebuilt from its own `rgba()`. `#4468b1` survives that round trip and still prints as `#ff4468b1`. A colour kept in another specification, such as HSV, also fails the round trip and gets the channels, which is harmless.

Another option would be to convert values at each check, for instance comparing `toStdString()` results or colour names. I reject that, because comparing names would lose the 16-bit precision and so weaken the checks. `PrintTo` overloads leave the comparisons alone and change only the text after a failure. They have to stay outside the unnamed namespace for the reason the existing comment gives: googletest finds them through the printed type's namespace, which is global for the Qt types as well as for `ThemeIdentity` and `AppPalette`.

Naming the case comes next. In the identity table the failure message is the bare `c.text`. For the empty text that adds nothing at all, and for the text with a leading blank the one character that matters is hard to see. Quoting it turns these into `text ""` and `text " classic"`. The expression googletest echoes is the same for all the rows, so this message is the only thing that identifies one.

The palette loop has no message at all. Each of its checks runs once per identity on the same source line, so a wrong `accent()` has to be traced back to its row through the expected value. `glow()` repeats `primary()` in both palettes, which makes it easy to misread. A `SCOPED_TRACE` with the identity's name at the top of the loop body covers all the checks in it, so I prefer it to adding the same suffix to each one.

The check after that loop compares the holder with `breltPalette`, and its comment says it holds only while the tests that switch the holder put it back. If it fails, the likely culprit is another test, and nothing in the output says so. I attach that explanation as a message. With the new `AppPalette` printer, the six named colours also show which palette was left behind.

The layout loop passes only the height to its messages, although its comment says the widths vary on purpose. A trace such as `window 3000 x 519.5` gives the whole row and says what the number means, where today the message is just 519.5. It also lets both checks share one description. The comparisons themselves stay exactly as they are, including the row with a NaN height.

The QML test needs the most care. If a binding throws, the object is still created, the property keeps its default value, and the reason goes out as an engine warning. The check then says that 0 is not 30, and the explanation is lost among other output, if it is kept at all. I collect the engine's `warnings` signal in a list and require the list to be empty once after creation and once after the restyle. Emptying it between the two checks keeps an early warning from being blamed on the later step.

Order of destruction matters here. The lambda refers to the list, and the engine might still report something while it is being destroyed. Declaring the list before the engine means it outlives the engine, so no explicit disconnect is needed. This differs from the `themeChanged` connection, which has to be cut because `AppTheme` outlives the test.

Creation has a similar gap. `create()` returns null for a component with errors, and also for one that isn't ready yet. In the second case `errorString()` is empty, so the assertion would fail with no reason. Asserting `isReady()` first, with "still loading" or the error text as its message, separates the two. The existing assertion on `probe` stays for errors raised during creation itself. The new assertion can't fail where the present one passes, since `create()` needs a ready component.

Finally, `themeChanges` is checked only once, after two `apply()` calls and a height change. A count of 2 could come from the second `apply()` or from `setWindowHeight(519)`, and nothing tells them apart. Under the new checks the count must be 1 after the different theme, still 1 after the equal one and still 1 after the height change, each with a message naming the step. The header says `apply()` notifies only when the theme differs, and the height has its own signals, so all three follow from the present behaviour. These are non-fatal expectations, so a failure still reaches the `disconnect` that protects the local counter.

@@ -8,10 +8,13 @@
 #include "ui/shell/AppTheme.h"
 #include "ui/shell/PaletteHolder.h"
 
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSizeF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,64 @@
 #include <memory>
 #include <ostream>
 
-// Prints a colour in a failed check as #AARRGGBB, so two that differ only in alpha can be told
-// apart. It stays outside the unnamed namespace because googletest finds it through QColor's own
-// namespace, the global one.
+// The PrintTo overloads give the values in a failed check as readable text; without them googletest
+// writes raw bytes, and a QString character by character. They stay outside the unnamed namespace
+// because googletest finds them through the printed type's own namespace, the global one.
+
+// Prints a colour as #AARRGGBB, so two that differ only in alpha can be told apart. An invalid
+// colour has the same name() as opaque black, so it is spelled out. QColor compares 16-bit
+// channels, so these are added where the 8-bit form does not give the exact value.
 static void PrintTo(const QColor& color, std::ostream* os)
 {
+    if (!color.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
     *os << color.name(QColor::HexArgb).toStdString();
+    if (color != QColor::fromRgba(color.rgba())) {
+        const QRgba64 channels = color.rgba64();
+        *os << " (16-bit ARGB " << channels.alpha() << ' ' << channels.red() << ' ' << channels.green() << ' '
+            << channels.blue() << ')';
+    }
+}
+
+// Quoted, so that an empty text and outer blanks can be seen.
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(const QPointF& point, std::ostream* os)
+{
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+static void PrintTo(ThemeIdentity identity, std::ostream* os)
+{
+    *os << themeIdentityName(identity).toStdString();
+}
+
+// Names each colour, so the one that differs between two palettes is easy to find.
+static void PrintTo(const AppPalette& palette, std::ostream* os)
+{
+    const struct {
+        const char* name;
+        QColor color;
+    } entries[] = {
+        {"primary", palette.primary()},
+        {"accent", palette.accent()},
+        {"tertiary", palette.tertiary()},
+        {"glow", palette.glow()},
+        {"gradientStart", palette.gradientStart()},
+        {"gradientEnd", palette.gradientEnd()},
+    };
+    const char* separator = "{";
+    for (const auto& entry : entries) {
+        *os << separator << entry.name << ' ';
+        PrintTo(entry.color, os);
+        separator = ", ";
+    }
+    *os << '}';
 }
 
 namespace {
@@ -54,7 +109,7 @@
         {"brelt", ThemeIdentity::brelt},     {"x", ThemeIdentity::brelt},       {" classic", ThemeIdentity::brelt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseThemeIdentity(QString::fromLatin1(c.text)), c.identity) << c.text;
+        EXPECT_EQ(parseThemeIdentity(QString::fromLatin1(c.text)), c.identity) << "text \"" << c.text << '"';
     EXPECT_EQ(themeIdentityName(ThemeIdentity::classic), QStringLiteral("classic"));
     EXPECT_EQ(parseThemeIdentity(themeIdentityName(ThemeIdentity::brelt)), ThemeIdentity::brelt);
 }
@@ -74,6 +129,8 @@
         {ThemeIdentity::classic, "#6366f1", "#00f2fe", "#3b82f6", "#6366f1", "#6366f1", "#00f2fe"},
     };
     for (const auto& c : cases) {
+        // Both identities fail on the same lines, so the trace names the one at hand.
+        SCOPED_TRACE(themeIdentityName(c.identity).toStdString());
         const AppPalette palette = paletteFor(c.identity);
         EXPECT_EQ(palette.primary(), QColor(c.primary));
         EXPECT_EQ(palette.accent(), QColor(c.accent));
@@ -85,7 +142,8 @@
     }
     // Holds only while tests that switch the holder put it back, since it is shared by the
     // process.
-    EXPECT_EQ(PaletteHolder::current(), breltPalette);
+    EXPECT_EQ(PaletteHolder::current(), breltPalette)
+        << "an earlier test probably switched the holder without putting the default back";
 }
 
 TEST(LayoutRules, CompactBelow520OfHeightOnly)
@@ -104,8 +162,9 @@
     // Only the height is passed on; the widths vary to show they play no part. 519.5 is still
     // compact and 520 is not, while a NaN height gets the normal layout.
     for (const auto& c : cases) {
-        EXPECT_EQ(isCompactLayout(c.window.height()), c.compact) << c.window.height();
-        EXPECT_DOUBLE_EQ(textScaleForWindowHeight(c.window.height()), c.textScale) << c.window.height();
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.width() << " x " << c.window.height());
+        EXPECT_EQ(isCompactLayout(c.window.height()), c.compact);
+        EXPECT_DOUBLE_EQ(textScaleForWindowHeight(c.window.height()), c.textScale);
     }
 }
 
@@ -144,7 +203,15 @@
     AppTheme& appTheme = AppTheme::instance();
     // 700 is above the compact limit, so the text scale is 1 and titleSize below is the plain 30.
     appTheme.setWindowHeight(700);
+    // A binding that fails leaves its property at the default value and gives the reason only as an
+    // engine warning, so the warnings are kept and checked. The list comes before the engine, which
+    // might still report while it is destroyed.
+    QStringList qmlWarnings;
     QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, [&qmlWarnings](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings)
+            qmlWarnings << warning.toString();
+    });
     engine.rootContext()->setContextProperty(QStringLiteral("Theme"), &appTheme);
     QQmlComponent component(&engine);
     component.setData(R"(import QtQuick
@@ -156,8 +223,15 @@
     property bool compact: Theme.compactLayout
 })",
                       QUrl(QStringLiteral("qrc:/tests/ThemeProbe.qml")));
+    // create() also gives null for a component that is still loading, and errorString() is empty
+    // then, so that case is told apart first.
+    ASSERT_TRUE(component.isReady())
+        << (component.isLoading() ? "still loading" : component.errorString().toStdString());
     std::unique_ptr<QObject> probe(component.create());
     ASSERT_TRUE(probe) << component.errorString().toStdString();
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(QLatin1Char('\n')).toStdString();
+    // Emptied, so the check after the restyle shows only what the restyle caused.
+    qmlWarnings.clear();
     EXPECT_EQ(probe->property("primary").value<QColor>(), QColor("#4468b1"));
     EXPECT_DOUBLE_EQ(probe->property("titleSize").toDouble(), 30);
     EXPECT_EQ(probe->property("titleWeight").toInt(), 800);
@@ -168,16 +242,19 @@
     QObject::connect(&appTheme, &AppTheme::themeChanged, [&themeChanges] { ++themeChanges; });
     PaletteHolder::setCurrent(classicPalette);
     appTheme.apply(buildAppTheme());
+    EXPECT_EQ(themeChanges, 1) << "after applying a different theme";
     // Applying an equal theme again must not signal, and neither must the height change below,
-    // hence one themeChanged in all. Crossing 520 still has to reach the bindings: titleSize
-    // becomes 30 * 0.88 = 26.4.
+    // hence one themeChanged in all; the count is checked after each step to show which one broke
+    // the rule. Crossing 520 still has to reach the bindings: titleSize becomes 30 * 0.88 = 26.4.
     appTheme.apply(buildAppTheme());
+    EXPECT_EQ(themeChanges, 1) << "after applying an equal theme";
     appTheme.setWindowHeight(519);
     // The lambda writes to a local counter and AppTheme outlives the test, so without this the
     // apply() in TearDown would write to a variable that is gone.
     QObject::disconnect(&appTheme, nullptr, nullptr, nullptr);
 
-    EXPECT_EQ(themeChanges, 1);
+    EXPECT_EQ(themeChanges, 1) << "after changing the window height";
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(probe->property("primary").value<QColor>(), QColor("#6366f1"));
     EXPECT_TRUE(probe->property("compact").toBool());
     EXPECT_DOUBLE_EQ(probe->property("titleSize").toDouble(), 30 * 0.88);
